The tests for `afterFirstPaint` cannot tell its two triggers apart. A version that ignores the window's exposure and relies on the one-second fallback still passes, and so does one that runs the work at exposure and again when the fallback comes due. The never-shown case would also accept a fallback that fires far too early. Tighten the tests so that these mistakes fail, including a repeat run for a window that is already exposed. Also cover two windows waiting at once, where showing one must not release the other's work. The checks made today should stay.

The contract of `afterFirstPaint` has three parts. The work runs from the event loop after the window's first exposure, it runs one second after the call if no exposure comes by then, and it runs at once if the window is already exposed. The present tests touch all three, but they mostly check that the work came, and hardly check which of the triggers brought it. Since the fallback always delivers the work in the end, it can hide a broken exposure path.

The test of the shown window is the clearest case. It waits up to 2000 ms for `runs > 0` and then checks that `paintsSeenByWork` is at least 1. Suppose the exposure is ignored and the fallback delivers the work at 1000 ms. That is inside the 2000 ms wait, and the window has been painted long before then, so `paintsSeenByWork` is 1 or more and both checks pass. The feature would then delay everything by a second without any test noticing.

The end of the same test has the opposite gap. After the work has run, the window is hidden and shown again, and the loop is processed for 200 ms before `runs` is compared with 1. Suppose the exposure comes 30 ms after the call and the fallback is not cancelled. The comparison then happens at about 230 ms, when `runs` is still 1, and the second run at 1000 ms comes too late to be seen.

I want to fix the first gap by measuring when the work runs, with a `QElapsedTimer` started just before the call and read inside the work. Shortening the 2000 ms wait would also catch the fault, but a failure would then only say that nothing came in time. A recorded time says how late the work was, and the existing wait can stay as it is. In the example above, `ranAfterMs` is about 1000, and the new check requires it to be below 900, so the test fails as it should.

The limit is 900 and not 1000 because of timer accuracy. A coarse Qt timer is allowed to deviate by 5 percent, so a fallback of 1000 ms may legitimately fire at about 950 ms. With 900 as the earliest plausible moment, one constant serves both directions: work brought by exposure must come before it, and work brought by the fallback must not. The clock starts before `afterFirstPaint` is called, so the measured time can only be slightly longer than the timer's own, which keeps the lower bound safe.

For the second gap, the quiet period after the work has to reach past the fallback. The test of the destroyed window already waits 1500 ms for the same purpose, so I give that value a name and use it in the other places that need it. With the 30 ms example, the final comparison now happens after about 1530 ms, `runs` is 2, and the test fails. The loop that waits without a condition is currently spelled as `processUntil` with a lambda that returns false, so a small `processFor` helper makes the intent readable.

The already exposed window needs the same treatment. Its test records a `bool`, which cannot show a second run, and it ends immediately after the call. I replace the flag with a counter and still check it straight after the call, so the requirement that the work runs inside the call is kept. The window is then hidden and shown again, the loop runs past the fallback, and the counter must still be 1. That covers an early return that was forgotten after running the work.

In the never-shown case, the work is only known to be absent after one `processEvents` call and present within 5000 ms. A fallback of 50 ms passes both checks, although it would release the work well before a slow window manager maps the window. Recording the time inside the work and requiring at least 900 ms rejects it. I leave the upper limit at 5000 ms, because a loaded machine may deliver a timer late and a tight upper limit would make the test fragile.

Two windows waiting together deserve a case of their own, because nothing in the contract lets one window's exposure speak for another. Both native windows exist, both have work waiting, and just one is shown. Once its work has run, one more pass of the event loop gives any wrongly queued work a chance to appear, and the other counter must still be 0. Then the second window is shown and its work must come, while the first counter stays at 1. I avoid a longer pause before the zero check, since the second window's own fallback could legitimately come due during it.

I considered asserting the order of several pieces of work registered for one window, but the contract promises no order, so such a check would pin down an accident. I also do not check for an exact delay anywhere. The new bounds follow from the stated one second and from Qt's timer tolerance.

The cost is running time. The quiet period in the shown-window test grows from 200 to 1500 ms, and the exposed-window test gains another 1500 ms, which is acceptable for checks that cannot be made before the fallback is due. The remaining risk is a machine so slow that showing a tiny window takes more than 900 ms. The tests default to the offscreen platform, where exposure should come quickly, so I consider that unlikely.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,16 @@
     return done();
 }
 
+// Lets the event loop run for the whole time, to see that nothing more comes.
+void processFor(int ms)
+{
+    processUntil([] { return false; }, ms);
+}
+
+// The fallback comes one second after the call; a coarse timer may be 5 % early.
+constexpr int earliestFallbackMs = 900;
+constexpr int pastFallbackMs = 1500;
+
 // Paints are counted so the test can tell whether the work came after the first one.
 class CountingWindow : public QWidget {
 public:
@@ -40,9 +51,13 @@
     window.resize(50, 50);
     window.winId(); // the native window exists, as the main window's does before its show
     int runs = 0, paintsSeenByWork = -1;
+    qint64 ranAfterMs = -1;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     afterFirstPaint(&window, [&] {
         ++runs;
         paintsSeenByWork = window.paints;
+        ranAfterMs = sinceCall.elapsed();
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "ran before the window was even shown";
@@ -50,11 +65,33 @@
     window.show();
     ASSERT_TRUE(processUntil([&] { return runs > 0; }, 2000));
     EXPECT_GE(paintsSeenByWork, 1) << "ran before the first paint";
-    // Later exposures do not run it again.
+    EXPECT_LT(ranAfterMs, earliestFallbackMs) << "the fallback ran it, not the exposure";
+    // Neither later exposures nor the fallback run it again.
     window.hide();
     window.show();
-    processUntil([] { return false; }, 200);
+    processFor(pastFallbackMs);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstPaint, AnotherWindowsExposureDoesNotReleaseTheWork)
+{
+    QWidget shown, waiting;
+    shown.resize(50, 50);
+    waiting.resize(50, 50);
+    shown.winId();
+    waiting.winId();
+    int shownRuns = 0, waitingRuns = 0;
+    afterFirstPaint(&shown, [&] { ++shownRuns; });
+    afterFirstPaint(&waiting, [&] { ++waitingRuns; });
+
+    shown.show();
+    ASSERT_TRUE(processUntil([&] { return shownRuns > 0; }, earliestFallbackMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitingRuns, 0) << "ran on the exposure of another window";
+
+    waiting.show();
+    ASSERT_TRUE(processUntil([&] { return waitingRuns > 0; }, 2000));
+    EXPECT_EQ(shownRuns, 1);
 }
 
 TEST(AfterFirstPaint, RunsAtOnceForAnExposedWindow)
@@ -63,9 +100,14 @@
     window.resize(50, 50);
     window.show();
     ASSERT_TRUE(processUntil([&] { return window.windowHandle()->isExposed(); }, 2000));
-    bool ran = false;
-    afterFirstPaint(&window, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    afterFirstPaint(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "did not run inside the call";
+    // Neither a later exposure nor the fallback runs it again.
+    window.hide();
+    window.show();
+    processFor(pastFallbackMs);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AfterFirstPaint, ANeverShownWindowDoesNotHoldTheWorkForGood)
@@ -74,12 +116,19 @@
     QWidget window;
     window.winId();
     int runs = 0;
-    afterFirstPaint(&window, [&] { ++runs; });
+    qint64 ranAfterMs = -1;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    afterFirstPaint(&window, [&] {
+        ++runs;
+        ranAfterMs = sinceCall.elapsed();
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(processUntil([&] { return runs > 0; }, 5000)) << "the work never ran";
+    EXPECT_GE(ranAfterMs, earliestFallbackMs) << "gave up on the exposure too early";
     window.show(); // a late exposure runs nothing more
-    processUntil([] { return false; }, 200);
+    processFor(200);
     EXPECT_EQ(runs, 1);
 }
 
@@ -91,7 +140,7 @@
         window.winId();
         afterFirstPaint(&window, [&] { ran = true; });
     }
-    processUntil([] { return false; }, 1500);
+    processFor(pastFallbackMs);
     EXPECT_FALSE(ran);
 }
 
